The signal recorder in the render window tests is fragile. Each window signal is described in two name lists and a numbered switch that must agree by position, so one slip makes the recorder read an argument as the wrong struct. A check on a signal that never came dereferences a null pointer, which can take down the whole test run instead of failing one test.

Please describe each window signal once, with its argument type beside its name. A check on a missing signal should fail with that signal's name and let the test continue. The single-word key checks should compare the whole recorded word list.

The recorder consists of `connectAll`, which hooks a `SignalLog` up to the window, and `recordWords`, the handler that turns each signal's argument into a list of integers. They share knowledge about twelve signals, but that knowledge is written down three times: a name array in `connectAll`, an identical name array in `recordWords`, and a switch whose case numbers are positions in those arrays. The loop bound of 12 is a fourth copy of the same fact.

Nothing ties these copies together except the comments that ask the reader to keep them aligned. The argument arrives as `void*`, so the compiler has no opinion on whether case 7 really belongs to "resize". If the order drifts, the handler casts to an unrelated struct and reads whatever lies there.

A concrete case shows how bad that is. Suppose "resize" and "active" are swapped in the array of `connectAll` alone. The "active" signal is then connected with value 7, and `recordWords` files it under the name "resize" and reads a `ResizeArgs`, two 32-bit integers, from an `ActiveArgs` that holds a single bool. The test either fails with nonsense numbers or reads past the argument, and neither outcome points at the array.

The second weakness is `last`. It returns null when the signal never came, and the checks write `log.last("keydown")->words` straight away. A missing signal is exactly the regression these tests exist to catch, yet it shows up as a null dereference, which most likely ends the process and hides the results of every test after it.

For the first problem I want a single table whose rows hold the signal's name and a function that reads its argument. `connectAll` walks the table and passes the row's index as the value, and `recordWords` uses that value to find the same row. Because both index one array, the order of the rows stops mattering: swapping "resize" and "active" there moves the name and the reader together, and value 7 then means "active" on both sides.

The reader has to name the argument type next to the signal name, because that is the pairing a person must get right. I use one small overload of `wordsOf` per argument struct, and a template `readWords` that casts the `void*` to the given type and calls the overload. A row such as "mousemove" with `readWords<MouseMoveArgs>` can be checked at a glance, and a struct without an overload does not compile.

I considered keeping the switch and replacing its numbers with an enum. That makes the cases readable, but the enum, the names and the cases are still three lists, and a new signal still has to be entered in each of them. I also considered one handler function per signal, which removes the index but repeats the lookup of the log and the push into `entries` each time. The table keeps a single handler and leaves only the differing part per signal.

"close", "destroy" and "expose" carry no words today, since the default case does not touch their argument. I keep that by giving those rows a null reader, and `recordWords` stores an empty list for them. The handler must not try to read an argument there, because the sender may well pass none.

The word lists themselves must not change, as the checks compare them exactly. "char" still gives the code and then the wide unit, "mousewheel" still gives position, steps, buttons and modifiers in that order, and "active" still gives 1 or 0. "pre_trans_msg" and "idle" stay outside the table: one has to return a chosen answer and the other has to end the loop, so their handlers really are different.

For `last`, I let the function itself report the problem. When no entry matches, it adds a non-fatal failure that names the signal and returns a pointer to an empty static entry. An alternative is an `ASSERT_NE` before every use, but that is easy to forget and stops the test at the first gap. Keeping the pointer return type also means that the existing comparisons of the form `last(...)->words` keep compiling and become safe without being touched.

An empty entry brings one trap with it: `words[0]` on an empty vector is as undefined as the null dereference was. Three key checks index that way, for the codes 44, 97 and 67, so they have to compare the whole list instead. That is also a slightly stricter check, because it pins down that a key signal carries exactly one word. In the hosted test I keep the `ASSERT_EQ` on the count, since it also says that the key arrives only once.

Take the main loop test, which posts F1 and expects code 97. If "keydown" were never sent, the present line dereferences null at that check, and the "buttondown" check below it never runs. With the new lines the same situation gives the failure `No "keydown" signal was recorded.`, then a mismatch between an empty list and a list holding 97, and after that the "buttondown" check still reports its own result. When the signal does arrive, the entry holds the single word 97 and the check passes as it does now.

On lifetime, the pointer returned for a recorded signal still goes into the vector, so it is valid only until the next signal is recorded, and the comment keeps saying so. The static entry has no such limit. The log is probably used from the test's own thread only, as `Signaler` calls its handlers on the caller's thread, so the shared empty entry raises no question of concurrent access, and it is const anyway.

I do not plan a separate test for the recorder. The tests that compare recorded words already exercise the table for keys, characters, mouse moves, the wheel, buttons and sizes, and a wrong row for a signal whose words they compare would break one of them directly. What matters is that the expected numbers stay exactly as they are, because they come from the window's behaviour and not from how the recorder is built. A later signal then needs one row, plus a `wordsOf` overload only if it brings a new argument struct.

@@ -43,61 +43,57 @@
         for (const Entry& e : entries) n += e.name == name ? 1 : 0;
         return n;
     }
-    // The newest entry of that name, or null when the signal never came. The pointer goes into the
+    // The newest entry of that name, never null. When the signal never came, the running test
+    // fails with the name and gets an entry without words, so its remaining checks still run;
+    // compare the whole list, since words[0] does not exist then. The pointer goes into the
     // vector, so it holds only until the next signal is recorded.
     const Entry* last(const std::string& name) const {
         for (auto it = entries.rbegin(); it != entries.rend(); ++it)
             if (it->name == name) return &*it;
-        return nullptr;
+        static const Entry missing{};
+        ADD_FAILURE() << "No \"" << name << "\" signal was recorded.";
+        return &missing;
     }
 };
 
-// One handler for twelve signals: value is the number given at connect time and tells both the
-// signal's name and the type behind argument. A wrong number would cast the argument to the wrong
-// struct.
+// The words kept of each argument struct, in the order the checks list them.
+std::vector<int32_t> wordsOf(const KeyArgs& a) { return {a.key}; }
+std::vector<int32_t> wordsOf(const CharArgs& a) { return {a.code, a.wide}; }
+std::vector<int32_t> wordsOf(const MouseMoveArgs& a) { return {a.x, a.y, a.dx, a.dy, a.buttons}; }
+std::vector<int32_t> wordsOf(const ButtonArgs& a) { return {a.x, a.y, a.button}; }
+std::vector<int32_t> wordsOf(const MouseWheelArgs& a) { return {a.x, a.y, a.steps, a.buttons, a.modifiers}; }
+std::vector<int32_t> wordsOf(const ResizeArgs& a) { return {a.width, a.height}; }
+std::vector<int32_t> wordsOf(const ActiveArgs& a) { return {a.active ? 1 : 0}; }
+
+// Gives a signal's untyped argument its struct back.
+template <class Args>
+std::vector<int32_t> readWords(void* argument) {
+    return wordsOf(*static_cast<const Args*>(argument));
+}
+
+// The window signals, each beside the type of its argument. This is the only list of them: a new
+// signal needs a row here and, if it brings a new struct, a wordsOf above. Signals with a null
+// reader are recorded by name alone; their argument is not read.
+struct RecordedSignal {
+    const char* name;
+    std::vector<int32_t> (*read)(void* argument);
+};
+const RecordedSignal recordedSignals[] = {
+    {"keydown", readWords<KeyArgs>},       {"keyup", readWords<KeyArgs>},
+    {"char", readWords<CharArgs>},
+    {"mousemove", readWords<MouseMoveArgs>},
+    {"buttondown", readWords<ButtonArgs>}, {"buttonup", readWords<ButtonArgs>},
+    {"mousewheel", readWords<MouseWheelArgs>},
+    {"resize", readWords<ResizeArgs>},
+    {"active", readWords<ActiveArgs>},
+    {"close", nullptr},                    {"destroy", nullptr},                {"expose", nullptr},
+};
+
+// One handler for every row of recordedSignals: value is the row's index, given at connect time.
 int32_t recordWords(vexel::kernel::Signaler*, void* argument, void* context, uint32_t value) {
     auto* log = static_cast<SignalLog*>(context);
-    // Same names in the same order as in connectAll, because value indexes this table. A new
-    // signal needs its name in both tables, a higher loop bound there and, if it carries data, a
-    // case below.
-    const char* names[] = {"keydown", "keyup", "char", "mousemove", "buttondown", "buttonup", "mousewheel",
-                           "resize", "active", "close", "destroy", "expose"};
-    SignalLog::Entry entry{names[value], {}};
-    switch (value) {
-        case 0:
-        case 1: entry.words = {static_cast<KeyArgs*>(argument)->key}; break;
-        case 2: {
-            auto* c = static_cast<CharArgs*>(argument);
-            entry.words = {c->code, c->wide};
-            break;
-        }
-        case 3: {
-            auto* m = static_cast<MouseMoveArgs*>(argument);
-            entry.words = {m->x, m->y, m->dx, m->dy, m->buttons};
-            break;
-        }
-        case 4:
-        case 5: {
-            auto* b = static_cast<ButtonArgs*>(argument);
-            entry.words = {b->x, b->y, b->button};
-            break;
-        }
-        case 6: {
-            auto* w = static_cast<MouseWheelArgs*>(argument);
-            entry.words = {w->x, w->y, w->steps, w->buttons, w->modifiers};
-            break;
-        }
-        case 7: {
-            auto* r = static_cast<ResizeArgs*>(argument);
-            entry.words = {r->width, r->height};
-            break;
-        }
-        case 8: entry.words = {static_cast<ActiveArgs*>(argument)->active ? 1 : 0}; break;
-        // "close", "destroy" and "expose" (9 to 11) are recorded by name alone; their argument is
-        // not read.
-        default: break;
-    }
-    log->entries.push_back(entry);
+    const RecordedSignal& signal = recordedSignals[value];
+    log->entries.push_back({signal.name, signal.read ? signal.read(argument) : std::vector<int32_t>{}});
     return 1;
 }
 
@@ -122,11 +118,10 @@
 
 void connectAll(IRenderWindow* window, SignalLog& log) {
     log.window = window;
-    const char* names[] = {"keydown", "keyup", "char", "mousemove", "buttondown", "buttonup", "mousewheel",
-                           "resize", "active", "close", "destroy", "expose"};
-    // The index goes along as the signal's value, which is how recordWords knows what it was
-    // called for.
-    for (uint32_t i = 0; i < 12; ++i) window->connect(names[i], recordWords, &log, i);
+    // The row's index goes along as the signal's value, which is how recordWords finds the same
+    // row again.
+    for (uint32_t i = 0; i < std::size(recordedSignals); ++i)
+        window->connect(recordedSignals[i].name, recordWords, &log, i);
     // These two have handlers of their own: one has to return a chosen answer, the other has to
     // end the loop.
     window->connect("pre_trans_msg", onWindowPreTrans, &log, 0);
@@ -299,7 +294,7 @@
     postMessage(hostWindow, WM_USER + 7, 0, 0);
     EXPECT_EQ(window->MainLoop(), 42);
     ASSERT_EQ(log.count("keydown"), 1);
-    EXPECT_EQ(log.last("keydown")->words[0], 44);
+    EXPECT_EQ(log.last("keydown")->words, (std::vector<int32_t>{44}));
     EXPECT_NE(std::find(g_windowHostMessages.begin(), g_windowHostMessages.end(), WM_USER + 7),
               g_windowHostMessages.end());
 
@@ -338,7 +333,7 @@
                                                "pre_trans_msg", "buttondown", "idle", "idle"};
     EXPECT_EQ(order, expected);
     EXPECT_EQ(log.preTranslated, (std::vector<uint32_t>{WM_KEYDOWN, WM_KEYUP, WM_QUIT, WM_LBUTTONDOWN}));
-    EXPECT_EQ(log.last("keydown")->words[0], 97);
+    EXPECT_EQ(log.last("keydown")->words, (std::vector<int32_t>{97}));
     EXPECT_EQ(log.last("buttondown")->words, (std::vector<int32_t>{5, 6, MOUSE_LEFT}));
 }
 
@@ -460,7 +455,7 @@
     EXPECT_EQ(window->HandleMessage(WM_SYSKEYUP, 'X', 0), 0);
     EXPECT_EQ(log.count("keyup"), 4);
     // 'X' is the 24th letter, so its code is 44 + 23 = 67.
-    EXPECT_EQ(log.last("keyup")->words[0], 67);
+    EXPECT_EQ(log.last("keyup")->words, (std::vector<int32_t>{67}));
     EXPECT_EQ(window->HandleMessage(WM_MENUCHAR, 0, 0), 0x10000);
     // WM_CLOSE only sends the signal and counts as handled. The window stays open, so closing it
     // is left to whoever listens.
